The phrase builders for the controllers' calls each work out their own wording by hand. Blanks between spaced digits are placed separately for three-digit values, frequencies and squawk codes. The gust condition in the wind phrase is written in two different ways, and the left/right swap for a reciprocal runway end sits inside the sentence building. A change to how digits or letters are read therefore means checking several functions. Rewrite these builders on one shared set of spoken elements. The spoken text must stay exactly as it is, and the random generator must be drawn from in the same order and number.

The builders that produce spoken digits all follow one rule, which is one character per digit with a single blank between neighbours, but the code states it three times. app_digits3 writes three digits and two blanks in five statements. app_freq calls it for f1 and then repeats the pattern by hand for the two digits of f2. app_squawk has a third form, a loop that puts a blank before every digit except the first. Nothing is wrong in the output, but the rule has no single home, so a change to it has to be made in each place.

The same thing happens with letters. get_phonetic replaces its target string and leaves it alone for a character it does not know. The loop in start_command_string therefore needs a fresh empty string for each character, and it tests for emptiness to find out whether a word came back. The public contract of get_phonetic is fine for its other callers, but it is an awkward tool for spelling a registration.

The wind phrase shows a different side of the problem. The shear warning is guarded by shr_spd > 5 and the gust by shr_spd >= 6. For an int these are the same condition, yet a reader has to work that out, and someone changing one could easily leave the other behind. The heading calls in between also alternate with raw appends, which makes the sentence hard to see as a sentence.

My approach is a small file-local class, phrase_writer, that holds a reference to the caller's string and offers the elements a call is made of: plain text, a plain number, a group of spaced digits, a heading and a registration. Each returns the writer, so a builder reads in the order the controller speaks. The public functions keep their signatures and become thin users of it, which matters because the rest of the program calls them by name with a std::string pointer.

I considered only widening app_digits3 to take a digit count. That would settle frequencies and squawk codes, but the wind phrase would stay interleaved and the spelling loop would stay as it is. I also considered having each builder return a string for the caller to append, but the builders' contract is to append to the caller's phrase, and changing it would reach into other files. A writer over the caller's string fits the existing contract.

The digit group needs care with values that are too large. In app_digits3 the first digit is v / 100 without a remainder, so 1180 gives 11 there, and digit turns anything outside 0 to 9 into '0'. The result is "0 8 0". The new digits method also leaves its first digit unreduced and takes the remainder only for the later ones, so 1180 with a count of 3 still gives "0 8 0". Reducing every digit would look tidier, but it would give "1 8 0", which is a different text.

For an ordinary frequency, f1 of 118 and f2 of 30, the present code writes "1 1 8", then " point ", then "3 0". The new code asks for a group of 3, the same text, and a group of 2. For that second group the scale is 10, so the digits are 30 / 10 and 30 % 10. Both versions append "1 1 8 point 3 0".

app_squawk draws from the random generator, so the order and number of draws matter as much as the text. I keep four calls of draw(8), first digit first, and collect them into one decimal number before writing it as a group of 4. Draws of 0, 7, 2 and 5 make the number 725, and the group writes "0 7 2 5", because a leading zero is still a digit of the group. The largest possible value is 7777, so the first digit never leaves the valid range.

The heading arithmetic moves unchanged into a function that returns the value to be read out, and the writer turns that value into three digits. An h of -7 with hownear 10 becomes 353, rounds to 350 and reads "3 5 0", while 357 and 4 both end as 360. Separating the calculation from the writing means the wind phrase can use a heading as one element of its chain, without calling a public builder halfway through.

For the runway, the digits come from raw2 when direction is -1 and from raw1 otherwise, while the side letter always comes from raw1 and is mirrored for the other end. I name that case once as reciprocal and let a helper choose the side word. The present side tests ask whether direction is 1 and the digits test asks whether it is -1. get_active_rway is documented to give only those two values, so one flag covers both tests. A raw1 of "0 9 L" with direction -1 still ends in " right", and a string too short to hold a side still adds nothing.

In the wind phrase I replace the two shear tests with one local, gusting, defined as shr_spd >= 6. Take wnd_dir 270, wnd_spd 12, shr_dir 15 and shr_spd 8, with s probably being wind plus shear, so 20. The present code gives "Wind shear alert. Wind 2 7 0 at 12 variable 2 6 0 to 2 9 0 gust 20", since 255 and 285 are both rounded away from zero to the next ten. The new chain appends the same pieces in the same order. The light-and-variable phrase just before it is a single fixed text, so I leave it as a plain append.

Spelling a registration has one trap. The loop starts at index 1, because the first character is not spoken, and for an empty registration it simply does nothing. Passing reg.substr(1) to a general speller would throw on an empty string, so I keep the starting index inside the writer's method. "N12A" still gives "one two alpha " with its trailing blank, and a hyphen is still skipped without leaving a double blank. A private lookup that returns null for an unknown character replaces the empty-string test, and get_phonetic uses the same lookup, so it still leaves its target untouched for such a character.

The altimeter phrase only swaps string concatenation for a text element followed by a number, with the same rounding of the same products. A pressure of 29.92 without metric units still reads "altimeter 2992". The introductory comment names digit and get_phonetic as the route for digits and letters, which would no longer be accurate, so it has to name the writer.

Since no output is meant to differ, tests should compare exact strings. The most useful ones are a frequency with a single-digit second part such as 5, which must read "0 5", a three-digit value above 999, and headings either side of north. For the wind, shear speeds of 5 and 6 pin the shared threshold. For a squawk, seeding the generator and comparing both the text and the state afterwards would show that the draws are unchanged.

@@ -12,8 +12,8 @@
 #include "simulator/world/atc_util.h"
 
 // Turns numbers and simulator state into the words of a radio call, mostly by appending one spoken
-// element at a time to the caller's string. Random elements go through draw, spaced digits through
-// digit, and letters through get_phonetic. start_command_string with us set overwrites the string,
+// element at a time to the caller's string. Random elements go through draw; digits, headings and
+// registrations through phrase_writer. start_command_string with us set overwrites the string,
 // so it has to run before the app_ builders. In the other direction, request_code and
 // facility_name take a pilot's text apart.
 atc_module_state atc_mod;
@@ -92,13 +92,73 @@
     {"ALT", 11},        {"MIS", 12},        {"DEC", 13},        {"CAR", 14},
     {"FRI", 15},        {"TAN", 16},        {"BRI", 17},        {"DIM", 18}};
 
-void app_digits3(std::string* input, int v) {
-  *input += digit(v / 100);
-  *input += ' ';
-  *input += digit(v / 10 % 10);
-  *input += ' ';
-  *input += digit(v % 10);
-}
+// The spoken word of a digit or capital letter; null for any other character.
+const char* phonetic_word(char w) {
+  if (w >= '0' && w <= '9') return kPhoneticDigits[w - '0'];
+  if (w >= 'A' && w <= 'Z') return kPhoneticLetters[w - 'A'];
+  return nullptr;
+}
+
+// The value read out for heading h, rounded to hownear degrees.
+int spoken_heading(int h, int hownear) {
+  h %= 360;
+  if (h < 0) h += 360;
+  if (hownear < 1) hownear = 1;
+  // Rounds to the nearest step, then turns 0 into 360: with hownear 10, an h of -7 becomes 353 and
+  // then 350, while 357 and 4 both end as 360.
+  const int r = hownear * round_away((double)h / hownear);
+  return r == 0 ? 360 : r;
+}
+
+// The words for the side letter of a runway's own end, with left and right swapped when the
+// reciprocal end is in use. Any other letter has none.
+const char* side_words(char side, bool reciprocal) {
+  if (side == 'L') return reciprocal ? " right" : " left";
+  if (side == 'C') return " center";
+  if (side == 'R') return reciprocal ? " left" : " right";
+  return "";
+}
+
+// Appends the elements of a call to the caller's string, in the order they are spoken. Digit
+// groups and headings carry blanks only between their digits; the text around them brings its own.
+class phrase_writer {
+ public:
+  explicit phrase_writer(std::string* input) : out_(*input) {}
+
+  phrase_writer& text(const std::string& words) {
+    out_ += words;
+    return *this;
+  }
+  phrase_writer& number(int v) { return text(int_text(v)); }
+
+  // v as count spaced digits, leading zeros included. The first digit isn't reduced, so a value
+  // too large for the group has '0' there: 1180 in three digits gives "0 8 0".
+  phrase_writer& digits(int v, int count) {
+    int scale = 1;
+    for (int k = 1; k < count; k++) scale *= 10;
+    out_ += digit(v / scale);
+    while (scale > 1) {
+      scale /= 10;
+      out_ += ' ';
+      out_ += digit(v / scale % 10);
+    }
+    return *this;
+  }
+  phrase_writer& heading(int h, int hownear) { return digits(spoken_heading(h, hownear), 3); }
+
+  // Starts at 1, so the first character of the registration isn't spoken: "N12A" gives "one two
+  // alpha ". A character without a word is skipped, which avoids a double blank.
+  phrase_writer& registration(const std::string& reg) {
+    for (size_t k = 1; k < reg.size(); k++) {
+      const char* word = phonetic_word(reg[k]);
+      if (word) text(word).text(" ");
+    }
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -125,8 +185,8 @@
 }
 
 void get_phonetic(char w, std::string* input) {
-  if (w >= '0' && w <= '9') *input = kPhoneticDigits[w - '0'];
-  if (w >= 'A' && w <= 'Z') *input = kPhoneticLetters[w - 'A'];
+  const char* word = phonetic_word(w);
+  if (word) *input = word;
 }
 
 void app_rand_plane(std::string* input, float z) {
@@ -137,18 +197,14 @@
 }
 
 void app_freq(std::string* input, int f1, int f2) {
-  app_digits3(input, f1);
-  *input += " point ";
-  *input += digit(f2 / 10);
-  *input += ' ';
-  *input += digit(f2 % 10);
+  phrase_writer(input).digits(f1, 3).text(" point ").digits(f2, 2);
 }
 
 void app_squawk(std::string* input) {
-  for (int k = 0; k < 4; k++) {
-    if (k) *input += ' ';
-    *input += digit(draw(8));
-  }
+  // The first digit spoken is the first one drawn.
+  int code = 0;
+  for (int k = 0; k < 4; k++) code = 10 * code + draw(8);
+  phrase_writer(input).digits(code, 4);
 }
 
 void app_current_rway_string(std::string* input, int apt_wrl_use, int check_lwf) {
@@ -158,32 +214,25 @@
   get_active_rway(apt_wrl_use, &rwy, &direction, &ils_found, &ils, check_lwf);
   std::string raw1, raw2;
   get_rway_strings(apt_wrl_use, rwy, &raw1, &raw2);
-  *input += "runway ";
-  *input += (direction == -1 ? raw2 : raw1).substr(0, 3);
+  const bool reciprocal = direction == -1;
   // The side is read from raw1 in both directions and mirrored for the reciprocal end: an 'L'
   // there with direction -1 is spoken as right. A string too short to hold a side adds none.
   const char side = raw1.size() > 4 ? raw1[4] : ' ';
-  if (side == 'L') *input += direction == 1 ? " left" : " right";
-  if (side == 'C') *input += " center";
-  if (side == 'R') *input += direction == 1 ? " right" : " left";
+  phrase_writer(input)
+      .text("runway ")
+      .text((reciprocal ? raw2 : raw1).substr(0, 3))
+      .text(side_words(side, reciprocal));
 }
 
 void app_heading_string(std::string* input, int h, int hownear) {
-  h %= 360;
-  if (h < 0) h += 360;
-  if (hownear < 1) hownear = 1;
-  // Rounds to the nearest step, then turns 0 into 360: with hownear 10, an h of -7 becomes 353 and
-  // then 350, while 357 and 4 both end as 360.
-  int r = hownear * round_away((double)h / hownear);
-  if (r == 0) r = 360;
-  app_digits3(input, r);
+  phrase_writer(input).heading(h, hownear);
 }
 
 void app_altimeter_string(std::string* input, float baro_inhg) {
   if (con.metric_press) {
-    *input += "area QNH " + int_text(round_away((double)baro_inhg * con.hg_tomil));
+    phrase_writer(input).text("area QNH ").number(round_away((double)baro_inhg * con.hg_tomil));
   } else {
-    *input += "altimeter " + int_text(round_away((double)baro_inhg * 100.0));
+    phrase_writer(input).text("altimeter ").number(round_away((double)baro_inhg * 100.0));
   }
 }
 
@@ -199,17 +248,16 @@
     *input += "Wind light and variable";
     return;
   }
-  if (shr_spd > 5) *input += "Wind shear alert. ";
-  *input += "Wind ";
-  app_heading_string(input, wnd_dir, 10);
-  *input += " at " + int_text(wnd_spd);
+  // The alert that opens the phrase and the gust that closes it always come together.
+  const bool gusting = shr_spd >= 6;
+  phrase_writer call(input);
+  if (gusting) call.text("Wind shear alert. ");
+  call.text("Wind ").heading(wnd_dir, 10).text(" at ").number(wnd_spd);
   if (shr_dir > 10) {
-    *input += " variable ";
-    app_heading_string(input, wnd_dir - shr_dir, 10);
-    *input += " to ";
-    app_heading_string(input, wnd_dir + shr_dir, 10);
-  }
-  if (shr_spd >= 6) *input += " gust " + int_text(s);
+    call.text(" variable ").heading(wnd_dir - shr_dir, 10);
+    call.text(" to ").heading(wnd_dir + shr_dir, 10);
+  }
+  if (gusting) call.text(" gust ").number(s);
 }
 
 void start_command_string(std::string* input, int us) {
@@ -225,14 +273,6 @@
     reg += code_to_char(1 + draw(36));
     reg += code_to_char(11 + draw(26));
   }
-  // Starts at 1, so the first character of the registration isn't spoken: "N12A" gives "one two
-  // alpha ". A character get_phonetic doesn't know leaves word empty and is skipped, which avoids
-  // a double blank.
-  for (size_t k = 1; k < reg.size(); k++) {
-    std::string word;
-    get_phonetic(reg[k], &word);
-    if (word.empty()) continue;
-    *input += word + ' ';
-  }
-}
-
+  phrase_writer(input).registration(reg);
+}
+
